The two print benchmarks still report a time when nothing is printed or the receipt's QR bitmap cannot be written or read back, so a broken run looks like a fast one. Such a run should show up as a benchmark error that says what failed.

Both benchmarks time a print without asking whether it happens. `BM_ListOf100LinesToPdf` stores the result of `exportPdf` in `pages` and copies it to a counter, but a count of 0 is treated like any other. `BM_ReceiptWithQrToPdf` drops both the `bool` from `writeQrBitmap` and the page count from `exportPdf`. By its contract, `exportPdf` answers 0 when it writes no file, and `writeQrBitmap` answers false when the bitmap cannot be written. In those cases less work is done, so the reported time is probably shorter and seems to meet the target comfortably.

Take an empty template, which is what `makeDefaultTemplate` gives for a name it does not have. Today the list benchmark reports a time with `pages` at 0, and the receipt benchmark reports a time with no hint at all. With the checks, each stops in its first iteration with a message that no pages were printed. If `writeQrBitmap` answers false, today `picture1` is loaded from a file that may not exist and the receipt is printed anyway. With the check, the benchmark stops before that print and names the QR bitmap.

I use `state.SkipWithError` followed by `break`, because that is how Google Benchmark marks a run as failed, and its range-based loop has to be left explicitly after the call. Checking `pages` only after the list loop would be shorter, but it would look at the last iteration alone and would run all the others for nothing. The checks sit inside the timed loops, where a comparison costs next to nothing beside a print in milliseconds.

I test `picture1.isNull()` together with the write result, since a bitmap that was saved but does not load also leaves the receipt without its code. An unencodable text still writes a blank box and answers true, but the text here is a fixed plain number, so I leave that alone. A manual check should swap in an unknown template name and confirm that both benchmarks report an error, then confirm that a normal run still gives times and the `pages` counter.

@@ -39,7 +39,14 @@
   const ReportData data = listData(100);
   int pages = 0;
   // `pages` ends holding the count from the last iteration.
-  for (auto _ : state) pages = jx::report::exportPdf(tpl, data, dir.filePath(QStringLiteral("list.pdf")));
+  for (auto _ : state) {
+    pages = jx::report::exportPdf(tpl, data, dir.filePath(QStringLiteral("list.pdf")));
+    // 0 pages means no file was written, so the time would not be that of a print.
+    if (pages == 0) {
+      state.SkipWithError("the list printed no pages");
+      break;
+    }
+  }
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ListOf100LinesToPdf)->Unit(benchmark::kMillisecond);
@@ -55,9 +62,17 @@
     const QString bmp = dir.filePath(QStringLiteral("JXErWeiMa.bmp"));
     // The QR file is written and then read back into picture1 each iteration, so both file steps
     // are timed with the print.
-    jx::report::writeQrBitmap(QStringLiteral("XJ20240301101500"), bmp);
+    const bool saved = jx::report::writeQrBitmap(QStringLiteral("XJ20240301101500"), bmp);
     data.picture1 = QImage(bmp);
-    jx::report::exportPdf(tpl, data, dir.filePath(QStringLiteral("receipt.pdf")));
+    // A receipt without its QR picture, or no receipt at all, must not pass for a fast print.
+    if (!saved || data.picture1.isNull()) {
+      state.SkipWithError("the QR bitmap could not be written or read back");
+      break;
+    }
+    if (jx::report::exportPdf(tpl, data, dir.filePath(QStringLiteral("receipt.pdf"))) == 0) {
+      state.SkipWithError("the receipt printed no pages");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReceiptWithQrToPdf)->Unit(benchmark::kMillisecond);
